The damaged-file test for the bullet folder says a 100-byte file is too short to be a record. That is wrong: a short file counts as zero-padded and is damaged when it decodes to no magic. The test should state the real rule and show that a sound short bullet file loads and stays in place. The scan without the keep-aside switch should also be checked for what it loads.

The test writes `torn.mcb` as 100 bytes of 0x5a and explains its rejection by the length. `ReadMacroFile` is documented to treat a shorter file as zero-padded, and `ScanMacroFolder` drops or moves aside a file that has no magic after decoding. So the length is not the cause, and the 0x5a content is. The test passes for a reason other than the one it gives. If a scan began to refuse each file below 1480 bytes, these checks would still pass, although sound short bullets would then be renamed to `.bad`.

Correcting the comment alone would leave the rule unproven, so I put a sound short file beside the torn one. I build a one-shot bullet with identifier 0x10204, clear its flags as a saved file has them, and write its plain bytes only up to the last step. The decoder accepts a plain record that starts with the magic, so I need no cipher handling in the test. Cutting an enciphered file would be a poor choice, because its zero padding would be deciphered into noise after the cut. With the plain form, the missing tail is all zeros and the padding restores the same entries.

One shot gives a click and a movement, so the file is 106 + 2 * 8 = 122 bytes long. In the present folder the first scan finds `torn.mcb` and `odd.mcb`, keeps one aside and loads one. With `short.mcb` present it must still keep exactly one file aside, `torn.mcb.bad`, and load two bullets. The existing check that `kept` has size 1 therefore also guards the short file, and I add a check that `short.mcb` is still under its own name. Comparing the whole `Action` array with the generated one shows that the padding gives back the steps and the empty entries after them.

With two bullets in the list, taking `**bullets.begin()` as the repaired record would depend on the load order. I look up both records by identifier instead, and the expectations for the repaired one stay as they are: repeat mode 5 becomes 0 and loop count 0 becomes 1. Both identifiers are non-zero and differ, so the scan has no reason to renumber either record.

The last part has a similar weakness. It claims that a damaged file is only skipped without the switch, yet it checks just that `torn2.mcb` exists. A scan that loaded the garbage as a bullet, or one that loaded nothing at all, would pass. After the list is cleared, the second scan should again yield two bullets, and no `torn2.mcb.bad` should appear. The earlier `torn.mcb.bad` does not affect that count, because its last extension is not a bullet extension and its content has no magic anyway.

@@ -58,8 +58,15 @@
     ctx.pBullets = &bullets;
     const fs::path folder = BulletFolder(dir.Path(), 0);
     fs::create_directories(folder);
-    // A 100-byte file is too short to be a record.
+    // Damaged means no magic after decoding. The length does not matter: a short file counts as
+    // zero-padded.
     test::WriteBytes(folder / "torn.mcb", std::string(100, '\x5a'));
+    // A plain record that stops after its last step is short too, but sound: only zeros are missing.
+    MacroRecord cut = BuildBulletRecord({1, u"Cut", 20, 25, 6, false}, 0x10204);
+    cut.dwFlags = 0;
+    const MacroFileBytes plain = MacroRecordBytes(cut);
+    const size_t nCut = offsetof(MacroRecord, Action) + size_t(BulletStepCount(cut)) * sizeof(MacroAction);
+    test::WriteBytes(folder / "short.mcb", std::string(plain.begin(), plain.begin() + nCut));
     MacroRecord odd = BuildBulletRecord(BulletGenInput{}, 0x10203);
     // Out-of-range repeat mode and loop count, which the scan must repair.
     odd.nRepeatMode = 5;
@@ -76,13 +83,21 @@
     EXPECT_EQ(kept[0], folder / "torn.mcb.bad");
     EXPECT_TRUE(fs::exists(folder / "torn.mcb.bad"));
     EXPECT_FALSE(fs::exists(folder / "torn.mcb"));
-    ASSERT_EQ(bullets.Count(), 1);
-    const MacroRecord& rec = **bullets.begin();
-    EXPECT_EQ(rec.nRepeatMode, 0u);
-    EXPECT_EQ(rec.wLoopCount, 1);
-    // Without the switch a damaged file is only skipped.
+    EXPECT_TRUE(fs::exists(folder / "short.mcb"));
+    ASSERT_EQ(bullets.Count(), 2);
+    const MacroRecord* pOdd = bullets.FindById(odd.MacroID);
+    ASSERT_NE(pOdd, nullptr);
+    EXPECT_EQ(pOdd->nRepeatMode, 0u);
+    EXPECT_EQ(pOdd->wLoopCount, 1);
+    // The padding gives the short file's bullet all its entries back.
+    const MacroRecord* pShort = bullets.FindById(cut.MacroID);
+    ASSERT_NE(pShort, nullptr);
+    EXPECT_EQ(std::memcmp(pShort->Action, cut.Action, sizeof cut.Action), 0);
+    // Without the switch a damaged file is only skipped: it keeps its name and adds no bullet.
     test::WriteBytes(folder / "torn2.mcb", std::string(100, '\x5a'));
     bullets.Clear();
     ASSERT_TRUE(ScanMacroFolder(folder, MacroKind::Bullet, {}, ctx));
     EXPECT_TRUE(fs::exists(folder / "torn2.mcb"));
+    EXPECT_FALSE(fs::exists(folder / "torn2.mcb.bad"));
+    EXPECT_EQ(bullets.Count(), 2);
 }
